A host that compiles the coder into itself can take over the buffer-exhausted report, but a failed internal check still writes straight to stderr. Let such a build define KOVA_QCODER_FATAL_HOOK to receive the message instead. The process must still end with status 1 if the hook returns, and ordinary builds must behave as before.

Today fatal_error has one behaviour: it prints the message and a newline to stderr, then calls std::exit(1). That suits a command-line build, but an embedding host may have no useful stderr, so the reason for the shutdown can be lost. The file already declares KOVA_QCODER_EXHAUSTED_HOOK for builds that want to handle the exhaustion report themselves, and there is no counterpart for the fatal message.

I follow that existing pattern: an optional macro names an extern "C" function that the host supplies. This one takes the message as a const char pointer, because the codec passes different texts and the host needs to know which check failed. A function pointer set at run time would also work, but it needs a setter declared in the header and adds mutable global state to a path that runs once at most. The macro leaves builds that do not define it with the same fprintf call as now.

The delicate point is the hook returning. fatal_error is declared [[noreturn]], and its callers rely on that, so std::exit(1) stays outside the conditional and runs after either branch. A host that wants a different ending, such as an abort with its own crash report, can do that inside the hook and never return. The hook runs on the thread that called fatal_error, so a host with thread-bound state has to allow for that, and the comment says so.

Take fatal_error("ctxt range error"), a message the codec really passes. Under the present lines, that text and a newline go to stderr and the status is 1. With the macro defined, the hook receives "ctxt range error" without a newline, fatal_error itself writes nothing to stderr, and the status is still 1 if the hook returns. Without the macro, the result is the same as today. A test should build with a recording hook that returns, run the call in a child process, and check the received text, the empty stderr and the exit status.

@@ -23,6 +23,12 @@
 
 #ifdef KOVA_QCODER_EXHAUSTED_HOOK
 extern "C" void KOVA_QCODER_EXHAUSTED_HOOK(void);
+#endif
+
+#ifdef KOVA_QCODER_FATAL_HOOK
+// Receives the message of fatal_error, without a newline, in place of
+// standard error.
+extern "C" void KOVA_QCODER_FATAL_HOOK(const char *message);
 #endif
 
 namespace {
@@ -73,7 +79,17 @@
 
 void fatal_error(const char *message)
 {
+#ifdef KOVA_QCODER_FATAL_HOOK
+    // A host that compiles the coder into itself is handed the message, on
+    // the thread that failed, and reports it in its own way; standard error
+    // stays untouched. The hook may end the process itself. If it returns,
+    // the process ends below all the same: no caller expects to go on after
+    // a failed check.
+    KOVA_QCODER_FATAL_HOOK(message);
+#else
     std::fprintf(stderr, "%s\n", message);
+#endif
+    // Reached with or without the hook, as fatal_error must not return.
     std::exit(1);
 }
 
